The echo responder's announcement does not survive changes on its own host. When the Avahi daemon restarts, the publisher reports a permanent failure, although the daemon may be back a moment later. When the daemon changes its host name, the record keeps the host name it was registered with. Please make the record return by itself in both cases. While it is withdrawn, `state()` should report waiting, and established again once the record is back. Starting on a host without a daemon must still fail with the reason, and a publisher that has already failed must stay failed.

`OnClient` is the place where the publisher learns what the daemon is doing, and it treats two recoverable situations badly. Every `AVAHI_CLIENT_FAILURE` becomes `State::kFailed`, whatever `avahi_client_errno` says. `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` do nothing, and a comment there says that the daemon republishes the group.

The first situation is a daemon restart. The Avahi client library then reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and that client object is finished: it never reconnects by itself. Today this ends in `kFailed` with "Avahi client failure: " and the library's text. Because `Set` keeps the first failure, no later state can repair it. For a tool that may stay published for ever, that is a harsh result for a routine service restart.

The second situation is a change of host name. `Register` passes a null host to `avahi_entry_group_add_service`, so the daemon supplies its own name when the service is added. If the daemon later moves to another name, the existing entry still points at the earlier one. The next RUNNING state calls `Register`, which finds that the group is not empty and returns early. The library expects its user to reset the group in these states and to add the services again at RUNNING, so the present comment promises more than the daemon does.

For the disconnect, I free the dead client and make a new one on the same poll with `AVAHI_CLIENT_NO_FAIL`. With that flag, `avahi_client_new` succeeds without a daemon, and the client stays in `AVAHI_CLIENT_CONNECTING` until the daemon appears on the bus. RUNNING then arrives through the same callback, and `Register` does its usual work. A retry timer would be the alternative, but it needs an interval and more state, whereas the library already waits for exactly this event. Freeing the client from inside its own callback is a pattern that the library supports for this error.

`Start` must not use that flag. The header promises false with a reason when the host has no daemon, and `AVAHI_CLIENT_NO_FAIL` would turn that answer into an endless wait. The first client therefore keeps its zero flags and its error text. Both creations go through one small file-local function, so the message "Failed to create the Avahi client: " is built in one place. The class declaration lives in the header, so I keep the helpers as free functions that take the pointers they need, and the lambdas that reach the private `OnClient` stay inside member functions.

The order of release matters in both places that free a client. The group belongs to the client, so it goes first, and both pointers must be null afterwards. If `group_` kept its old value after a disconnect, `Register` would skip creating a group and use freed memory. `Stop` already follows this order, so I move those four lines into a shared helper, and `Stop` behaves as before.

Reconnecting is limited by three conditions. The error must be `AVAHI_ERR_DISCONNECTED`, because other errors say nothing about the daemon coming back. The publisher must not have failed already: after a service name collision, for example, bringing the record back while `state()` still says `kFailed` would be contradictory. Finally, the callback's `client` must equal `client_`. The callback can run inside `avahi_client_new` before `client_` is set, and freeing a client that is still being constructed would be wrong. A failure at that moment is reported as it is today.

The state during the gap should be honest. The record is not on the network, so I set `kWaiting` before making the new client, and `kEstablished` comes back through `OnGroup`. The alternative is to leave `kEstablished` standing, but then a caller would be told that a record exists when it does not. The consequence is that the waker is notified on the way down and again on the way up. The main program probably just reads the state when it is woken, but I still have to check that it accepts a return from established to waiting.

For the host name, I call `avahi_entry_group_reset` when a group exists and the publisher has not failed. An empty group then passes the check in `Register`, and the service is added with the new name. At first start-up the group is still null, so REGISTERING does nothing, as now. A COLLISION followed by REGISTERING resets the group twice, and the second reset finds it already empty. If the reset fails, the state becomes `kFailed` with a reason, since otherwise the publisher could report waiting while the old entry blocks a new one.

Take a publisher in `kEstablished` whose daemon restarts. Under the present lines `state()` becomes `kFailed` and stays there. Under the new lines it becomes `kWaiting`, the new client passes through CONNECTING, and after RUNNING and the commit it is `kEstablished` again. Now take a host that is renamed from "bench" to "bench-2". Today the group is left untouched and the record still names "bench". With the reset, the record is added again and names "bench-2".

Threading needs no new lock. The new work runs in the client callback on the poll thread, and `Stop` stops that thread before it frees anything, so a reconnect has either finished or not begun. `Stop` may now find `client_` null, because creating the second client can fail, for example when the system bus itself is gone. The release helper checks for that, and the failure is reported with its reason.

Errors from adding or committing the service remain final, as they are today. Retrying them would hide real mistakes, such as a malformed service type, behind an endless wait.

A test needs a private bus with a daemon, or a fake of the client library. It should pin down that a disconnect gives `kWaiting` and then `kEstablished`, that another client error still gives `kFailed`, and that a disconnect after a collision keeps the collision message. It should also check that a host name change leads to at least one reset and exactly one further add, and that `Start` without a daemon still returns false.

@@ -12,6 +12,29 @@
 
 namespace echoresponder {
 
+namespace {
+
+// Makes a client on the publisher's poll; null with the reason in *error. The callback may already
+// run before this returns.
+AvahiClient* NewClient(AvahiThreadedPoll* poll, AvahiClientFlags flags, AvahiClientCallback callback, void* self,
+                       std::string* error) {
+  int err = 0;
+  AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll), flags, callback, self, &err);
+  if (client == nullptr) *error = std::string("Failed to create the Avahi client: ") + avahi_strerror(err);
+  return client;
+}
+
+// Frees the group, then the client that owns it, and leaves both pointers null, so that the next
+// registration makes a new group.
+void FreeClient(AvahiClient** client, AvahiEntryGroup** group) {
+  if (*group != nullptr) avahi_entry_group_free(*group);
+  *group = nullptr;
+  if (*client != nullptr) avahi_client_free(*client);
+  *client = nullptr;
+}
+
+}  // namespace
+
 // The options and waker are stored before anything is created, because the client callback can
 // already run during avahi_client_new and reads them.
 bool Publisher::Start(const EchoOptions& options, fieldnet::Waker* event, std::string* error) {
@@ -22,13 +45,12 @@
     *error = "Failed to create the Avahi poll";
     return false;
   }
-  int err = 0;
-  // The client callback may run inside avahi_client_new, before client_ is set.
-  client_ = avahi_client_new(
-      avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0),
-      [](AvahiClient* c, AvahiClientState s, void* self) { OnClient(c, static_cast<int>(s), self); }, this, &err);
+  // The client callback may run inside avahi_client_new, before client_ is set. No flags: a host
+  // without a daemon has to fail here, not wait for one.
+  client_ = NewClient(
+      poll_, static_cast<AvahiClientFlags>(0),
+      [](AvahiClient* c, AvahiClientState s, void* self) { OnClient(c, static_cast<int>(s), self); }, this, error);
   if (client_ == nullptr) {
-    *error = std::string("Failed to create the Avahi client: ") + avahi_strerror(err);
     // Without a client, Stop is not used: the poll is freed here and poll_ reset, so a later Stop
     // does nothing.
     avahi_threaded_poll_free(poll_);
@@ -50,30 +72,52 @@
 void Publisher::Stop() {
   if (poll_ == nullptr) return;
   avahi_threaded_poll_stop(poll_);
-  if (group_ != nullptr) avahi_entry_group_free(group_);
-  group_ = nullptr;
-  if (client_ != nullptr) avahi_client_free(client_);
-  client_ = nullptr;
+  FreeClient(&client_, &group_);
   avahi_threaded_poll_free(poll_);
   poll_ = nullptr;
 }
 
-// Only RUNNING leads to registration; a failure passes through Set, which keeps the first failure
-// even if a later state arrives.
+// Only RUNNING leads to registration. A lost daemon and a changing host name take the state back to
+// waiting until the record is registered again; any other failure passes through Set, which keeps
+// the first failure even if a later state arrives.
 void Publisher::OnClient(AvahiClient* client, int state, void* self) {
   auto* me = static_cast<Publisher*>(self);
+  // After a failure the record is not brought back: state() would go on reporting the failure.
+  const bool failed = me->state() == State::kFailed;
   switch (static_cast<AvahiClientState>(state)) {
     case AVAHI_CLIENT_S_RUNNING:
       me->Register(client);
       break;
-    case AVAHI_CLIENT_FAILURE:
-      me->Set(State::kFailed, std::string("Avahi client failure: ") + avahi_strerror(avahi_client_errno(client)));
+    case AVAHI_CLIENT_FAILURE: {
+      const int err = avahi_client_errno(client);
+      // A client that is not client_ yet is still inside avahi_client_new and must not be freed.
+      if (err != AVAHI_ERR_DISCONNECTED || failed || client != me->client_) {
+        me->Set(State::kFailed, std::string("Avahi client failure: ") + avahi_strerror(err));
+        break;
+      }
+      // The daemon went away, and this client never recovers. Its successor may be made without a
+      // daemon: it stays in CONNECTING until one appears, then reaches RUNNING.
+      me->Set(State::kWaiting, "");
+      FreeClient(&me->client_, &me->group_);
+      std::string error;
+      me->client_ = NewClient(
+          me->poll_, AVAHI_CLIENT_NO_FAIL,
+          [](AvahiClient* c, AvahiClientState s, void* user) { OnClient(c, static_cast<int>(s), user); }, me, &error);
+      if (me->client_ == nullptr) me->Set(State::kFailed, error);
       break;
+    }
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-      // The host name is being (re)registered: the daemon republishes the group.
+      // The host name is being (re)registered, and a record added earlier holds the old one: empty
+      // the group, so that the next RUNNING adds the service under the new name.
+      if (me->group_ == nullptr || failed) break;
+      if (const int err = avahi_entry_group_reset(me->group_); err < 0)
+        me->Set(State::kFailed, std::string("Failed to reset the entry group: ") + avahi_strerror(err));
+      else
+        me->Set(State::kWaiting, "");
       break;
     case AVAHI_CLIENT_CONNECTING:
+      // Only after a disconnect: waiting for the daemon to come back.
       break;
   }
 }
@@ -99,8 +143,9 @@
   }
 }
 
-// The group is made once and reused. If it already holds the service, a repeated RUNNING state
-// returns early instead of adding it a second time.
+// The group is made once for each client and reused. If it already holds the service, a repeated
+// RUNNING state returns early instead of adding it a second time; after a reset it is empty, and
+// the service is added again.
 void Publisher::Register(AvahiClient* client) {
   if (group_ == nullptr) {
     group_ = avahi_entry_group_new(
@@ -113,8 +158,8 @@
     }
   }
   if (!avahi_entry_group_is_empty(group_)) return;
-  // A null host lets the daemon supply its own host name; the TXT strings end with a null pointer,
-  // as the variadic call requires.
+  // A null host lets the daemon supply the host name it has now; OnClient resets the group when
+  // that name changes. The TXT strings end with a null pointer, as the variadic call requires.
   const int err = avahi_entry_group_add_service(
       group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), options_.name.c_str(),
       options_.service.c_str(), options_.domain.c_str(), nullptr, static_cast<uint16_t>(options_.port), "txtv=0",
